When finding or creating a disk or folder row fails in the database, or the id that comes back is unreadable, the error text does not say which row was involved. The message should name it, so a failed registration can be diagnosed. Error kinds must stay the same.

Both `upsert_disk` and `upsert_folder_chain` pass their `query_one` result to `returned_id`, which turns a failed query or an unreadable id into a `FoldaneError` holding just the database layer's text. Registering a folder runs both upserts, and both statements return a column called `id`. A text about that column, or a general SQLite message, therefore fits either row equally well. The database layer logs the statement of a failed query, but whoever receives the error does not get that.

`returned_id` is the one place both failures pass through, so I want each upsert to tell it which row it is handling, and the text to begin with that name. Prefixing in the callers of the upserts would mean repeating the work in the scan and entry-change code, which also call these functions directly. I leave the root or path out of the message: the database layer deliberately keeps bound values out of its log, and the row's name already settles the ambiguity.

Suppose the stored disk id has 15 bytes. The present message is "Invalid blob size at index: 0, name: id: expected 16 bytes, found 15"; the new one is "disk row: Invalid blob size at index: 0, name: id: expected 16 bytes, found 15". If a folder insert violates a foreign key and SQLite answers "FOREIGN KEY constraint failed", the message becomes "folder row: FOREIGN KEY constraint failed".

The conversion from `AppError` still chooses the kind, and the prefix applies only to `DatabaseError`. Other kinds pass through as converted, which matters for `SessionRequired`, since it carries no text. A successful upsert still answers the same id. Callers will notice the longer message, so it still has to be checked that none of them compares the whole text. A test should pass an unknown disk id to `upsert_folder_chain` and expect `DatabaseError` with a message starting "folder row: ", then store a malformed disk id and expect "disk row: " from `upsert_disk`.

@@ -31,14 +31,23 @@
 // Changes ASCII letters only. It gives "c:/x" and "C:\x" the same root, and so the same disk row.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Puts `what` before a database error's text: both tables call their key "id", so the text alone
+// does not tell a disk from a folder. Any other kind passes as converted.
+FoldaneError row_error(AppError const& error, std::string_view what) {
+    FoldaneError converted(error);
+    if (converted.kind() != FoldaneError::Kind::DatabaseError)
+        return converted;
+    return FoldaneError::database(std::string(what) + ": " + converted.message());
+}
+
 // Column 0 is the single column of the RETURNING clause. A failed query and an unreadable id both
-// come out as a FoldaneError.
-std::expected<Uuid, FoldaneError> returned_id(std::expected<db::Row, AppError> const& row) {
+// come out as a FoldaneError that names the row, `what`.
+std::expected<Uuid, FoldaneError> returned_id(std::expected<db::Row, AppError> const& row, std::string_view what) {
     if (!row)
-        return std::unexpected(FoldaneError(row.error()));
+        return std::unexpected(row_error(row.error(), what));
     auto id = row->get<Uuid>(0);
     if (!id)
-        return std::unexpected(FoldaneError(id.error()));
+        return std::unexpected(row_error(id.error(), what));
     return *id;
 }
 
@@ -104,8 +113,11 @@
 // The fresh id is used only when a row is inserted. For a known root the answer is the stored id
 // and the new one is dropped.
 std::expected<Uuid, FoldaneError> upsert_disk(db::TenantScopedConn& conn, std::string_view root) {
-    return returned_id(conn.query_one(
-        UPSERT_DISK, {{":id", new_uuid_v7()}, {":label", disk_label_of(root)}, {":root", root}, {":now", now_ms()}}));
+    return returned_id(conn.query_one(UPSERT_DISK, {{":id", new_uuid_v7()},
+                                                    {":label", disk_label_of(root)},
+                                                    {":root", root},
+                                                    {":now", now_ms()}}),
+                       "disk row");
 }
 
 std::expected<Uuid, FoldaneError> upsert_folder_chain(db::TenantScopedConn& conn, Uuid const& disk_id,
@@ -114,7 +126,8 @@
                                                       {":disk_id", disk_id},
                                                       {":path", path},
                                                       {":parent_id", parent_id},
-                                                      {":now", now_ms()}}));
+                                                      {":now", now_ms()}}),
+                       "folder row");
 }
 
 // The disk comes first because the folder row carries its id. There is no transaction here:
